The hand-picked sweeps and segments in the swept-sphere tests each list their triangle's vertices in one order only. A routine that treats one edge or corner differently depending on its position in the list could therefore pass them. The contact belongs to the triangle, so it should be the same whichever vertex comes first, as long as the winding is kept. Please have the hand-picked sphere sweeps cover this, including the two earliest-corner sweeps. For segments, add crossings with known barycentric coordinates, and misses past each side of the triangle, under the same condition.

The loop over `cases` hands each `SweepCase` to `ExpectMatchesReference` once, with the vertices as the table lists them. The two rows of the earliest-contact test both list `kA`, `kB`, `kC`. The touched corner is therefore always first in one sweep and always last in the other. These tests say nothing about the same triangle listed from another vertex.

That matters because both routines take three separate vertex pointers. An implementation probably handles the edges and corners one after another, so each position in the list has its own path or its own loop step. If one of those steps had a wrong index, a hand-picked sweep would show it only when the relevant feature happened to sit in that position.

A cyclic shift is the right variation. Going from v0, v1, v2 to v1, v2, v0 keeps the winding, so (V1 - V0) x (V2 - V0) points to the same side and the sweep still meets the front. Exchanging two vertices would turn the normal round and make a front-facing sweep back-facing. That would be a different question with a different answer.

I add a small helper, `StartingAt`, which takes a case and the index of the vertex to list first. It copies the name, the start, the end and the radius, and shifts only the vertices. Index 0 returns the case unchanged, so the comparison made today stays as the first of three. The alternative is to write every table row three times, which would bury the geometry in copies that could drift apart.

`ExpectMatchesReference` needs no change for this. It takes the whole case, so the engine and the reference both receive the shifted vertices, and the existing comparison applies to each order. The additional work is two more calls per table row. I add a trace with the index of the first vertex, because the case name alone no longer identifies a failing run.

The degenerate row remains valid under the shift. The zero-area triangle has the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Starting at index 1 gives (1, 0, 0), (2, 0, 0), (0, 0, 0), which are still collinear. `FaceNormal` is documented to return zero for such a face, and the reference never reports a hit on a triangle without area. The expected answer is a miss in all three orders.

For the earliest-contact test I prefer explicit rows to a nested loop. There are only two sweeps, and four more rows put each touched corner in its two remaining positions. For the sweep that meets `kA`, the new orders are `kC`, `kA`, `kB` and `kB`, `kC`, `kA`. For the one that meets `kC`, they are `kB`, `kC`, `kA` and `kC`, `kA`, `kB`. The expected corner stays a position in space, so it is the same in each group of three.

Two comments in that test need to follow the new rows. The remark about the order in which features are tried was written for the two original rows, so I limit it to them. The remark about the fractions speaks of a first and a second row, which no longer covers the list. I name the rows by the corner they touch instead. The values 0.343 and 0.217 still apply, because the motion and the triangle are the same, and the limit of 0.35 stays.

Segments need a separate test because their outputs do depend on the order. The header defines u and v as the barycentric coordinates along V0-V1 and V0-V2, so u is the weight of the second listed vertex and v that of the third. I store one weight for each of `kA`, `kB` and `kC` and look up the expected u and v by the shifted indices. This states the rule once instead of repeating numbers for each order.

I choose the crossing point (0.5, 1, 0), whose weights are 0.625, 0.125 and 0.25. Because these three differ, an exchange of u and v cannot go unnoticed. A segment from (0.5, 1, 1) with direction (0, 0, -2) should give t = 0.5 in every order. Starting from `kA`, u is 0.125 and v is 0.25. Starting from `kB`, u is 0.25 and v is 0.625, and starting from `kC`, u is 0.625 and v is 0.125. A second segment runs from (-0.5, -1, 1) along (2, 4, -2) and crosses at the same point, so a routine that used the start instead of the crossing would fail.

The misses cross the plane at (1, -1), (3, 3) and (-1, 1), one past each side. With `kA` first, the first of these has v = -0.25, the second has a coordinate sum of 1.5, and the third has u = -0.25. Shifting the list moves each violation to another of the three conditions, so every condition is exercised for every side. These points are well away from the outline. I leave points exactly on an edge out of the new rows, because the header does not say how a zero coordinate counts.

The coordinates are simple binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison for t, u and v. The outputs start at -1, which makes an output left unwritten after a hit visible. The file's opening comment should also mention the repeated orders, since they now apply to both routines. The engine's interface stays untouched, and the new expectations rest on its documented contract.

@@ -4,7 +4,9 @@
  * runs the engine and a separate reference on the same input and compares hit, fraction, point,
  * normal and kind. The tolerances grow with the size of the coordinates, because the engine works
  * on floats. Segment tests need no reference, since their answers can be worked out by hand on a
- * triangle in the plane z = 0.
+ * triangle in the plane z = 0. Hand-picked cases for both routines are also run with the same
+ * triangle listed from its second and its third vertex: the contact must stay where it is, and only
+ * the vertices that u and v refer to may change.
  */
 #include "engine/world/sweptspheres.h"
 
@@ -38,6 +40,14 @@
     float radius;
     MATH_Vector v0, v1, v2;
 };
+
+// The same sweep with the vertices listed from the one of index first (0 to 2). A cyclic shift keeps the
+// winding, so the normal still points to the same side.
+SweepCase StartingAt(const SweepCase& c, int first)
+{
+    const MATH_Vector v[3] = {c.v0, c.v1, c.v2};
+    return {c.name, c.start, c.end, c.radius, v[first], v[(first + 1) % 3], v[(first + 2) % 3]};
+}
 
 // The engine's sweep against the reference: the same answer, the fraction within 1e-5, the point within
 // 1e-4 of the sweep's length, the normal of the contact's kind; widened to 8 float steps at the case's scale.
@@ -132,9 +142,15 @@
          {kFar, kFar + 4, kFar}},
         {"zero area", {1, 0, 2}, {1, 0, -2}, kR, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
     };
+    // Listing the vertices from another one moves each edge and corner to another place in the order
+    // the engine tries them, while the triangle stays the same.
     for (const SweepCase& c : cases)
     {
-        ExpectMatchesReference(c);
+        for (int first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << "first vertex " << first);
+            ExpectMatchesReference(StartingAt(c, first));
+        }
     }
 }
 
@@ -145,10 +161,15 @@
         SweepCase sweep;
         MATH_Vector corner;
     };
-    // Taken in the order the features are tried, these would give the later edge or the later corner.
+    // Taken in the order the features are tried, the first two would give the later edge or the later
+    // corner. The others repeat both sweeps with the touched corner in its other two places in the list.
     const Row rows[] = {
         {{"a corner before the opposite edge", {-2, -2, 0.3f}, {3, 3, 0.29f}, kR, kA, kB, kC}, kA},
         {{"past two corners", {-0.3f, 6, 0.3f}, {-0.3f, -2, 0.29f}, kR, kA, kB, kC}, kC},
+        {{"a corner before the opposite edge, listed second", {-2, -2, 0.3f}, {3, 3, 0.29f}, kR, kC, kA, kB}, kA},
+        {{"a corner before the opposite edge, listed third", {-2, -2, 0.3f}, {3, 3, 0.29f}, kR, kB, kC, kA}, kA},
+        {{"past two corners, touched one second", {-0.3f, 6, 0.3f}, {-0.3f, -2, 0.29f}, kR, kB, kC, kA}, kC},
+        {{"past two corners, touched one first", {-0.3f, 6, 0.3f}, {-0.3f, -2, 0.29f}, kR, kC, kA, kB}, kC},
     };
     for (const Row& row : rows)
     {
@@ -164,7 +185,7 @@
                                          &contactNormal, &kind));
         EXPECT_FLOAT_EQ(point.x, row.corner.x);
         EXPECT_FLOAT_EQ(point.y, row.corner.y);
-        // The first row touches the corner at about 1.715 / 5 = 0.343 and the second at about
+        // The rows that touch kA do so at about 1.715 / 5 = 0.343 and those that touch kC at about
         // 1.733 / 8 = 0.217. The later features lie beyond 0.7, so the limit separates them
         // clearly.
         EXPECT_LT(fraction, 0.35f);
@@ -270,4 +291,46 @@
     EXPECT_EQ(SWEEP_SegmentTriangle(&start, &down, &line[0], &line[1], &line[2], &normal, &t, &u, &v), 0);
 }
 
+TEST(SweptSegmentTriangle, GivesTheSameCrossingFromAnyFirstVertex)
+{
+    struct Row
+    {
+        const char* name;
+        MATH_Vector start, direction;
+        int hit;
+        float weights[3]; // of kA, kB and kC at the crossing
+    };
+    // Both hits cross the plane at (0.5, 1), where the three weights differ, so exchanged coordinates
+    // cannot pass. The misses cross it once past each side.
+    const Row rows[] = {
+        {"straight down", {0.5f, 1, 1}, {0, 0, -2}, 1, {0.625f, 0.125f, 0.25f}},
+        {"slanted, from outside the outline", {-0.5f, -1, 1}, {2, 4, -2}, 1, {0.625f, 0.125f, 0.25f}},
+        {"past the side kA-kB", {1, -1, 1}, {0, 0, -2}, 0, {}},
+        {"past the side kB-kC", {3, 3, 1}, {0, 0, -2}, 0, {}},
+        {"past the side kC-kA", {-1, 1, 1}, {0, 0, -2}, 0, {}},
+    };
+    const MATH_Vector normal{0, 0, 1};
+    const MATH_Vector vertices[3] = {kA, kB, kC};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (int first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << "first vertex " << first);
+            const int second = (first + 1) % 3, third = (first + 2) % 3;
+            float t = -1, u = -1, v = -1;
+            EXPECT_EQ(SWEEP_SegmentTriangle(&row.start, &row.direction, &vertices[first], &vertices[second],
+                                            &vertices[third], &normal, &t, &u, &v),
+                      row.hit);
+            if (row.hit)
+            {
+                // u is the weight of the second listed vertex and v that of the third.
+                EXPECT_FLOAT_EQ(t, 0.5f);
+                EXPECT_FLOAT_EQ(u, row.weights[second]);
+                EXPECT_FLOAT_EQ(v, row.weights[third]);
+            }
+        }
+    }
+}
+
 } // namespace sweptspheres_test
